A currency label always jumps to the stored amount when it is enabled again. Whatever the player earned while its panel was closed appears without any counting. Scene authors should be able to set `countMissedChanges` on a label, off by default. On re-enabling, such a label counts up from the number it last showed, with the usual sound where the label allows it. A decrease still shows at once. The label must not sit on an old amount while the time scale is zero. Setting the option without a positive `animDuration` should be a scene file error.

`OnEnable` returns early on the first run. On each later run it stops the count, sets `currencyCache` to `Value()` and shows that number. The jump comes from that assignment. Until it happens, the cache still holds the last number the label put on screen, which is exactly where a count should begin. The start value is therefore already there, and `OnEnable` discards it before anything can use it.

The label probably misses events while its object is hidden, because `OnStart` registers the listener with `true` as the last argument, which ties the registration to being enabled. Re-reading the store on enable is therefore right and has to stay. What is missing is a way for a scene author to ask for the catch-up to be visible. A panel that opens after a reward is the natural place for it, because the player opens it to see what came in.

The option has to be stored per label, and I want to keep that inside this source file. The component already owns `eventKey`, a default-constructed record of the event type, and each of the three event types carries a `showCounting` flag that is false by default. Reading `eventKey` as the record that stands for the unheard changes gives the flag a clear meaning. I still have to check that no subclass uses `eventKey` for something else. `Bind` can then fill the flag from a scene field called `countMissedChanges`, and a file without that field leaves it false.

I considered making the catch-up unconditional, which needs no option at all. It would change every existing label, including those in panels where an immediate number is wanted, and any code that reads the label right after enabling it would see an intermediate amount. An opt-in avoids both problems, since a label without the setting still reaches the same three statements in `OnEnable`.

Take a label that shows 500 when its panel closes, with 1500 in the store when the panel opens again, an `animDuration` of 0.3 and frames of 0.125 s. Today `OnEnable` writes 1500 immediately. With the option set, the count starts from 500 and shows 625, 750 and 875, and then lands on 1500. This is the same pacing that the comment in `Counting` describes for 0 to 1000, where the steps are 125, 250 and 375.

The opposite case needs no code of its own. With 500 shown and 300 stored, the label should drop to 300 without counting, and `UpdateVisual` should already do that for an ordinary change event. An unchanged amount takes the branch that the comment in `OnStart` mentions, the one for a cache equal to the store, so reopening a panel where nothing was earned stays quiet. Calling `UpdateVisual` from `OnEnable` is therefore better than starting the routine there, because a second copy of that comparison could drift from the first.

The sound needs a little care. For a count on enabling, I pass `eventKey` through `CanShowCounting`, so a subclass judges the catch-up as it judges a real event. Disabling only the component does not stop its routines, whereas deactivating the object does. If the component alone is switched off and on during a count, `IsCounting()` is still true in `OnEnable`. That count made its sound, if any, when it started, so I suppress a second one. A count that was cut short by hiding the object is over, and its successor may sound again.

The main risk of the option is a paused game. The count runs on game time, so at a time scale of zero it gains nothing, and a label in a pausing popup would keep showing the old amount. The current `OnEnable` does not have this problem because it never counts. `CountWouldMove` therefore requires a time scale above zero as well as a positive duration. When it returns false in `OnEnable`, the label falls through to the immediate display, which makes no sound.

Checking the time scale in `OnEnable` alone is not enough, because a popup may well activate its object first and set the time scale to zero afterwards. The count has then already taken its first step and would stall there. I therefore test the same condition at the top of each pass in `Counting`, so the label lands on `to` at the next pass. This also applies to counts that an ordinary event starts on a label with the option, which I want, since the player is reading the same popup. Labels without the option keep holding their number until the clock runs, as they do now.

A scene file can also contradict itself by asking for the count while `animDuration` is zero or negative. The binder already raises errors that name the file, object and field, so `Bind` can report the mistake with `Fail` after both values are read. Ignoring the setting would leave an author wondering why nothing counts. The runtime check on the duration still matters, because `animDuration` is public and code can set it to zero after loading.

`OnStart` needs no new behaviour. At that point the label has shown nothing yet, so there is no number to count from, and I only record that in its comment. The comment above the explicit instantiations also gains a requirement: an event type used here must have a `showCounting` flag, because `OnEnable`, `Counting` and `Bind` now read it.

Tests should first pin the default: without the setting, a label enabled after a hidden increase shows the stored amount at once and is not counting. With the setting, the sequence 625, 750, 875 and 1500 should appear, while a hidden decrease to 300 shows immediately. Two more cases should set the time scale to zero, once before enabling and once just after it, and expect the stored amount without waiting for the game to resume. A last one should bind the option with an `animDuration` of 0 and expect the error.

@@ -4,6 +4,10 @@
  * The cache is the shared state. The count writes it on every step, so a count cut short leaves
  * the number on screen as the start of the next one. Each path that takes a new amount stops the
  * old count first, so one count at most drives the label.
+ * The cache also outlasts the time a label spends hidden, and then still holds the last number that
+ * was on screen. A label whose scene file sets "countMissedChanges" counts on from that number when
+ * it is enabled again, so the player sees what came in meanwhile. Any other label shows the stored
+ * amount at once.
  */
 #include "app/currency/CurrencyListener.h"
 
@@ -29,13 +33,21 @@
     if (part >= static_cast<double>(span)) return to;
     return from + static_cast<uint64_t>(part);
 }
+
+// Whether a count would be seen to move now. A duration of zero or less lands on the first pass. At
+// a time scale of zero the count gains no time, so it would hold an old amount on screen until the
+// game runs again.
+bool CountWouldMove(float duration) {
+    return duration > 0 && engine::Time::timeScale() > 0;
+}
 }  // namespace
 
 template <class T>
 void CurrencyListener<T>::OnStart() {
     EventDispatcherExtension::AddListener(this, &CurrencyListener::OnCurrencyChanged, true);
     // With the cache equal to the store, UpdateVisual takes the branch that shows the amount
-    // without counting.
+    // without counting. A label that counts missed changes starts the same way: it has shown
+    // nothing yet that a count could begin from.
     currencyCache = Value();
     UpdateVisual(false);
 }
@@ -43,6 +55,17 @@
 template <class T>
 void CurrencyListener<T>::OnEnable() {
     if (!HasStarted()) return;   // the first run shows the amount itself
+    // The cache must not be refreshed on this path: it is the last number on screen, where the
+    // count begins. With 500 shown and 1500 stored the label counts up from 500. With 300 or 500
+    // stored, UpdateVisual shows the stored amount at once and without a sound.
+    if (eventKey.showCounting && CountWouldMove(animDuration)) {
+        // Disabling only the component leaves its count running, and that count made its sound, if
+        // any, when it started. Hiding the object ends the count, so the next one may sound again.
+        const bool sound = !IsCounting() && CanShowCounting(eventKey);
+        UpdateVisual(sound);
+        return;
+    }
+    // Without the option, or with a count that could not move, the stored amount shows at once.
     StopCounting();
     currencyCache = Value();
     Show(currencyCache);
@@ -94,7 +117,12 @@
         // Tested before the step: going from 0 to 1000 in frames of 0.125 s with a duration of 0.3
         // shows 125, 250, 375 and then 1000. A duration of zero or less lands on the first pass
         // without waiting a frame.
-        if (elapsed >= animDuration || currencyCache >= to) {
+        // A label that counts missed changes also lands when the game is paused during the count,
+        // for example by the popup that the label sits in. Otherwise the player would read an old
+        // amount for as long as the popup is open. Other labels hold their number until the clock
+        // runs again.
+        const bool stalled = eventKey.showCounting && !CountWouldMove(animDuration);
+        if (stalled || elapsed >= animDuration || currencyCache >= to) {
             currencyCache = to;
             Show(to);
             co_return;
@@ -111,10 +139,19 @@
 void CurrencyListener<T>::Bind(engine::FieldBinder& b) {
     b.Field("currencyText", currencyText);
     b.Field("animDuration", animDuration);
+    // Off unless the scene file sets it. eventKey is the record that stands for the changes the
+    // label did not hear while it was hidden: its flag asks for the count, and CanShowCounting
+    // judges it for the sound like the record of a real event.
+    b.Field("countMissedChanges", eventKey.showCounting);
+    // Both values are read by now, in whatever order the file has them. A count without a duration
+    // could never be seen, so asking for one is a mistake in the file.
+    if (eventKey.showCounting && animDuration <= 0)
+        b.Fail("countMissedChanges", "needs an animDuration above 0");
 }
 
 // The member bodies live in this source file, so each event type needs its own instantiation here
-// for other files to link against.
+// for other files to link against. The type must have a bool showCounting, which OnEnable, Counting
+// and Bind use through eventKey.
 template class CurrencyListener<UserData::OnCashChanged>;
 template class CurrencyListener<UserData::OnGemChanged>;
 template class CurrencyListener<UserData::OnTicketChanged>;
